The back buffer's largest size is fixed when the program is built, at 524288 pixels (2 MiB). Only a dirty area above that is painted in bands, so trying this path takes a very large window, and nobody can trade server memory against the number of pieces. Let the environment variable `CLOCK_BUFFER_PIXELS` set the limit for a run, as a whole number from 32768 to 8388608. Any other value should be reported in one line on stderr, and the usual limit should then apply. With the variable unset, painting must stay as it is.

The limit on the back buffer is the constant `kBufferPixels`, which is `1 << 19`, or 524288 pixels. It is used in two places. The loop over `rects_` compares it with the union of the current piece and the next rectangle, then with the rectangle alone, and divides it by the width to get the rows of a band. The code that sizes the buffer compares it with `width * height` and derives a new shape from it when the product is too large.

Because the value is a compile-time constant, the banding branch runs only for a single rectangle of more than 524288 pixels. A 400 × 400 window has 160000 pixels, so it can never get there. Exercising that branch today needs either a very large window or a rebuild with another constant. Someone with a server short of memory, or with plenty of it, has no way to choose a different balance either.

I want a setting that is read from the environment, because `TracingPaint` already reads `CLOCK_TRACE_PAINT` that way and the two belong to the same kind of use. A constructor argument or a member would involve the class declaration and its callers for something only a person running the program decides. A function in the anonymous namespace with a function-local static is enough: the environment is read once, at the first paint that needs the limit, and every window of the process gets the same answer.

The unit is pixels, not KiB, since all the comparisons are in pixels. A person can then work out the bands for a given window by one division, without first converting from bytes.

The lower bound deserves some thought. The row count is `std::max<std::int64_t>(1, limit / r.Width())`, so with a limit below the width a band would still be one row, and that row would exceed the limit. X window sides go up to 32767 pixels, so a minimum of 32768 guarantees that one row of any window fits and that a piece never exceeds the limit. It is also small enough that an ordinary window is painted in several pieces. The upper bound of 8388608 pixels is 32 MiB at 32 bits and holds a 3840 × 2160 frame, which is 8294400 pixels. A larger buffer would gain little on such a screen.

For a value that cannot be used I prefer the default with a message over clamping. Clamping would turn `0` or a mistyped number into a limit the user did not ask for, and a number too long for 64 bits would need a rule of its own. With `std::from_chars`, a failed conversion, trailing characters such as the `k` in `64k`, and a number outside the bounds all take the same path. The message matters because otherwise someone measuring with a mistyped value would believe it took effect. As the static is initialised once, the message appears once per run. An empty value counts as unusable too.

Take a 400 × 400 window whose whole area is one dirty rectangle. Under the present lines 160000 is not above 524288, so the rectangle joins the piece and is painted in one go. With `CLOCK_BUFFER_PIXELS=32768` the second comparison fails, `rows` becomes 32768 / 400 = 81, and the loop makes four bands of 81 rows and a last one of 76. Each full band has 32400 pixels, within the limit. With the variable unset the limit is still 524288 and the result is the present one.

The buffer's sizing must use the same limit, or small pieces would still let the pixmap grow. Suppose the buffer holds 400 × 81 and the next area is 100 × 300. `SideFor` gives 400 and 337, a product of 134800. Today that is under the limit, so the pixmap is made at that size. At 32768 it is over, `grow` is about 1.045, and the buffer becomes 104 × 315, which is 32760 pixels and still holds the area. A raised limit can ask the server for a larger pixmap than before; if it is refused, the `FitWindow` call that follows `Hold` already takes over.

The setting has no bearing on a window that is drawn on directly, because no back buffer is involved there. The comment on the constant has to say that it is now the default, and the constant should be renamed accordingly. Both places that use the limit read it into a local, which keeps the arithmetic readable.

A test should pin down the five bands of the 400 × 400 case at 32768, which the copies listed under `CLOCK_TRACE_PAINT=1` should make easy to check. It should also run with the variable unset, with both bounds, with 32767 and 8388609 just outside them, and with `64k` and an empty value. The last four should each give the message and the default limit. As the value is read once per process, each of these cases needs a process of its own.

@@ -1,12 +1,14 @@
 #include "ui/x11/Presenter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/posix/System.h"
@@ -35,9 +37,42 @@
   std::fputs(text.c_str(), stderr);
 }
 
-// The back buffer's most pixels: 2 MiB at 32 bits. A second hand's frame at 2000 × 2000
-// pixels fits whole; a larger frame is painted in pieces of at most this many.
-constexpr std::int64_t kBufferPixels = std::int64_t{1} << 19;
+// The back buffer's most pixels unless CLOCK_BUFFER_PIXELS gives another number: 2 MiB at 32
+// bits. A second hand's frame at 2000 × 2000 pixels fits whole; a larger frame is painted in
+// pieces of at most this many.
+constexpr std::int64_t kDefaultBufferPixels = std::int64_t{1} << 19;
+
+// What CLOCK_BUFFER_PIXELS may give: at least a row of the widest window X allows, 32767
+// pixels, so that a band of one row always fits; at most 32 MiB at 32 bits, which holds a
+// frame of 3840 × 2160 pixels whole.
+constexpr std::int64_t kFewestBufferPixels = std::int64_t{1} << 15;
+constexpr std::int64_t kMostBufferPixels = std::int64_t{1} << 23;
+
+// The number CLOCK_BUFFER_PIXELS gives, or the default without one. A value that cannot be
+// used is told on stderr, so that nobody measures with a limit that is not in force.
+std::int64_t ReadBufferPixels() {
+  const char* value = std::getenv("CLOCK_BUFFER_PIXELS");
+  if (value == nullptr) return kDefaultBufferPixels;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::int64_t pixels = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, pixels);
+  if (error == std::errc{} && end == last && pixels >= kFewestBufferPixels &&
+      pixels <= kMostBufferPixels)
+    return pixels;
+  const std::string message = "CLOCK_BUFFER_PIXELS is not a whole number from " +
+                              std::to_string(kFewestBufferPixels) + " to " +
+                              std::to_string(kMostBufferPixels) + "; " +
+                              std::to_string(kDefaultBufferPixels) + " is used\n";
+  std::fputs(message.c_str(), stderr);
+  return kDefaultBufferPixels;
+}
+
+// The limit in force, the same for every window: the environment is read once.
+std::int64_t BufferPixels() {
+  static const std::int64_t pixels = ReadBufferPixels();
+  return pixels;
+}
 
 std::int64_t Pixels(const PixelRect& r) { return std::int64_t{r.Width()} * r.Height(); }
 
@@ -177,15 +212,15 @@
   };
   rects_ = dirty_.Rects();
   std::ranges::sort(rects_, {}, &PixelRect::Top);
+  const std::int64_t most = BufferPixels();
   for (const PixelRect& r : rects_) {
-    if (Pixels(Union(bounds, r)) > kBufferPixels && !paintPiece()) return;
-    if (Pixels(r) <= kBufferPixels) {
+    if (Pixels(Union(bounds, r)) > most && !paintPiece()) return;
+    if (Pixels(r) <= most) {
       piece_.push_back(r);
       bounds = Union(bounds, r);
       continue;
     }
-    const auto rows =
-        static_cast<std::int32_t>(std::max<std::int64_t>(1, kBufferPixels / r.Width()));
+    const auto rows = static_cast<std::int32_t>(std::max<std::int64_t>(1, most / r.Width()));
     for (std::int32_t top = r.Top; top < r.Bottom; top += rows) {
       piece_.push_back({r.Left, top, r.Right, std::min(r.Bottom, top + rows)});
       bounds = piece_.back();
@@ -203,11 +238,11 @@
   if (buffer_.CanPaint() && buffer_.Direct()) return true;
   int width = SideFor(area.Width(), buffer_.HeldWidth());
   int height = SideFor(area.Height(), buffer_.HeldHeight());
-  if (std::int64_t{width} * height > kBufferPixels) {
-    const double grow =
-        std::sqrt(static_cast<double>(kBufferPixels) / static_cast<double>(Pixels(area)));
+  const std::int64_t most = BufferPixels();
+  if (std::int64_t{width} * height > most) {
+    const double grow = std::sqrt(static_cast<double>(most) / static_cast<double>(Pixels(area)));
     width = std::clamp(static_cast<int>(area.Width() * grow), area.Width(), width_);
-    height = std::clamp(static_cast<int>(kBufferPixels / width), area.Height(), height_);
+    height = std::clamp(static_cast<int>(most / width), area.Height(), height_);
   }
   buffer_.Hold(area, width, height);
   if (!buffer_.CanPaint()) buffer_.FitWindow(Whole());
